The rights scenarios in these tests are hard to read and easy to get wrong. An entry is a run of strings such as one, zero, zero, followed by refinements with two more flags, and only their position says which right each one means. Any node code other than "D" silently means the list. The scenarios should say in words which node an entry is on, whether it is disabled, grants administration or is limited to own records, and whose records its holder may read or write. Every existing scenario, expected result and rights row written must stay the same.

The scenarios in these tests are lists of `Entry` values, and `apply` turns each of them into a row of rights. Every field of `Entry` except the refinements is a `QString`, including the three flags, which hold "1" or "0". The two flags in `Refine` are strings as well. The tables therefore fill the fields by position, using the local constants `one` and `zero`, and a reader has to count places to learn what a row means.

The entry that stands for "ANN is limited to her own records" shows the cost. It is written as "L", "ANN", `one`, `zero`, `one` and an empty list. The first `one` means enabled, the `zero` means no administration, and the last `one` is the limit to own records. If someone swaps the last two flags, the row still compiles and grants administration instead. The compiler cannot help, because all of these values have the same type.

The refinements have the same weakness. The case "a row without reading adds nobody" depends on BOB being given `zero, one`, while most other cases use `one, zero`. That difference is the whole point of the case, yet it shows only in the order of two short words deep inside nested braces. The table should state this difference openly.

The node code has a quieter problem. `apply` compares `e.node` with "D" and takes the list for anything else. An entry written with "F" by mistake would land on the list without any complaint, and the scenario would then test something other than its description. Since there are only two nodes, the type can simply rule out a third value.

I want each row to read like its own description. Two functions start an entry: `folderEntry` for the folder and `listEntry` for the list, each taking the holder's name. Both give an enabled entry without administration, without the limit to own records and without refinements, because those flag values are by far the most common in the tables. Only what differs from this shape then has to be written.

The differences become member functions of `Entry`. `disabled`, `withAdmin` and `ownOnly` each set one flag. `reads`, `writes` and `readsAndWrites` each add one refinement for a named user or group. `writes` means writing without reading, and `reads` means reading without writing, so I say so in comments, because the bare words could be taken to include the other right.

Each of these functions returns a changed copy, so several can be chained inside one table row. Returning a reference to the entry itself would save a copy, but the chain starts from a temporary, and a reference to a temporary is easy to misuse if someone later keeps it in a variable. A scenario has at most two entries with a few refinements each, so the cost of the copies does not matter.

I considered designated initialisers on the plain struct instead. They would name the fields, but they depend on the language version the build uses, which still has to be checked. They would also leave the nested braces for refinements and the "1" and "0" texts in every row. Two enums for node and right would cure the typing problem, but the rows would stay just as long. The chained form solves both problems with ordinary member functions.

Inside `Entry` and `Refine` the flags become `bool`, so the text form has to be produced in one place. `sysfx::addRights` and `sysfx::addRefinement` take the flags as `QString`, and that must not change. A small lambda `flag` in `apply` gives "1" for true and "0" for false just before the calls. The fixture passes all three entry flags explicitly today and will still do so.

Take the case "a group's users, a quote doubled". Today its entry is "L", "ANN", `one`, `zero`, `zero` with the refinement "SALES", `one`, `zero`. `apply` calls `addRights` with `list`, ANN's record, "1", "0", "0", and then `addRefinement` with the record of SALES, "1" and "0". Under the new form the entry is `listEntry("ANN").reads("SALES")`. `inFolder` is false, so the node is again `list`; the entry flags are true, false, false and the refinement flags true, false, so both calls get exactly the same arguments. The expected filter with ANN and O'BRIEN therefore stays as it is.

The opening scenarios need the same care because they rely on the old defaults. "D", "ANN", `one` leaves the last two flags at "0", which is what `folderEntry("ANN")` gives. "L", "SALES", `zero` is the only disabled entry in those tables and becomes `listEntry("SALES").disabled()`. "D", "STAFF", `one`, `one` is the only one with administration and becomes `folderEntry("STAFF").withAdmin()`. Nobody should have to remember which trailing flags were omitted.

In the writing test, the first scenario gives STAFF `one, one` and CARL `one, zero`, so it becomes `readsAndWrites("STAFF")` followed by `reads("CARL")`. The order of the two refinements is kept, because `refined` appends. The EVERYONE scenario, which has writing without reading, becomes `writes("EVERYONE")`, and the comment after it has to speak of the write flag instead of the second flag. With these rows rewritten, `one` and `zero` have no remaining use in any of the three tests and go away there.

Names are passed as plain C strings and converted with `QString::fromLatin1`. All the users and groups in the scenarios have ASCII names, including O'BRIEN, so nothing is lost in the conversion. A mistyped name is still possible: `people.value` then gives a null pointer, just as it does today. I leave that alone, since the trouble here is the meaning of positions and node codes, not the lookup of names.

No new test is needed to pin this down, because the existing expectations do it. If a flag were turned round in the conversion, the filter for "a row without reading adds nobody" would include BOB, and the case "enabled without administration" would fail on `IsTreeAdmin` or `CanOpenTreeNode`. All the expected strings and truth values therefore stay untouched, and a reviewer only has to compare each rewritten entry with its old flags.

@@ -8,17 +8,67 @@
 
 namespace {
 // One refinement of an entry: the user or group whose records are meant, and whether they may be
-// read and written, each as 1 or 0.
-struct Refine { QString whose, r, w; };
-// One row of rights in a scenario. The defaults let a case name only node, holder and the enabled
-// flag; administration and the limit to own records are then off.
+// read and written.
+struct Refine { QString whose; bool read, write; };
+// One row of rights in a scenario. It starts from folderEntry or listEntry as an enabled entry
+// without administration, without the limit to own records and without refinements. The functions
+// say what differs; each returns a changed copy, so that they can be chained in a table row.
 struct Entry
 {
-    QString node;   // "D" (the folder) or "L" (the list under it)
+    bool inFolder = false;  // on the folder, otherwise on the list under it
     QString holder;
-    QString enabled, admin = QStringLiteral("0"), onlyOwn = QStringLiteral("0");
+    bool enabled = true, admin = false, onlyOwn = false;
     QList<Refine> refinements;
+
+    Entry disabled() const
+    {
+        Entry e = *this;
+        e.enabled = false;
+        return e;
+    }
+    Entry withAdmin() const
+    {
+        Entry e = *this;
+        e.admin = true;
+        return e;
+    }
+    Entry ownOnly() const
+    {
+        Entry e = *this;
+        e.onlyOwn = true;
+        return e;
+    }
+    // Reading without writing.
+    Entry reads(const char *whose) const { return refined(whose, true, false); }
+    // Writing without reading.
+    Entry writes(const char *whose) const { return refined(whose, false, true); }
+    Entry readsAndWrites(const char *whose) const { return refined(whose, true, true); }
+
+    // Adds one refinement after those already there.
+    Entry refined(const char *whose, bool read, bool write) const
+    {
+        Entry e = *this;
+        e.refinements.append(Refine{QString::fromLatin1(whose), read, write});
+        return e;
+    }
 };
+
+// An enabled entry on the folder for the user or group of that name.
+Entry folderEntry(const char *holder)
+{
+    Entry e;
+    e.inFolder = true;
+    e.holder = QString::fromLatin1(holder);
+    return e;
+}
+
+// The same on the list under the folder.
+Entry listEntry(const char *holder)
+{
+    Entry e;
+    e.holder = QString::fromLatin1(holder);
+    return e;
+}
 } // namespace
 
 // Works with two sessions: admin writes the rows, and ANN's session asks for her rights. STAFF
@@ -67,11 +117,14 @@
         q.exec(QStringLiteral("delete from tree_rights_add"));
         q.exec(QStringLiteral("delete from tree_rights"));
         admin->Commit();
+        // The rows keep their flags as text.
+        const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
         for (const Entry &e : entries) {
-            TpdTreeRights *r = sysfx::addRights(admin.get(), e.node == QLatin1String("D") ? folder : list,
-                                                people.value(e.holder), e.enabled, e.admin, e.onlyOwn);
+            TpdTreeRights *r = sysfx::addRights(admin.get(), e.inFolder ? folder : list,
+                                                people.value(e.holder), flag(e.enabled),
+                                                flag(e.admin), flag(e.onlyOwn));
             for (const Refine &f : e.refinements)
-                sysfx::addRefinement(admin.get(), r, people.value(f.whose), f.r, f.w);
+                sysfx::addRefinement(admin.get(), r, people.value(f.whose), flag(f.read), flag(f.write));
         }
         // Ends the transaction of ANN's session, so the reload reads the new rights in a fresh
         // one.
@@ -92,32 +145,30 @@
 
 TEST_F(SysRights, OwnerFilterOfTheListForEachScenario)
 {
-    const QString one = QStringLiteral("1"), zero = QStringLiteral("0");
     // ANN is named in every list of owners, with or without a refinement for her. Where SALES has
     // STAFF as its refinement, STAFF gives BOB and SALES, and SALES gives ANN and O'BRIEN; the
     // names come out sorted. EVERYONE turns the whole condition into 0=0.
     struct Case { const char *what; QList<Entry> entries; QString filter; } cases[] = {
         {"no entries anywhere: own records", {}, QStringLiteral("owner in ('ANN') and kind=1")},
         {"a group's users, a quote doubled",
-         {{QStringLiteral("L"), QStringLiteral("ANN"), one, zero, zero, {{QStringLiteral("SALES"), one, zero}}}},
+         {listEntry("ANN").reads("SALES")},
          QStringLiteral("owner in ('ANN','O''BRIEN') and kind=1")},
         {"nested groups name every user below",
-         {{QStringLiteral("L"), QStringLiteral("SALES"), one, zero, zero, {{QStringLiteral("STAFF"), one, zero}}}},
+         {listEntry("SALES").reads("STAFF")},
          QStringLiteral("owner in ('ANN','BOB','O''BRIEN') and kind=1")},
         {"a row without reading adds nobody",
-         {{QStringLiteral("L"), QStringLiteral("ANN"), one, zero, zero, {{QStringLiteral("BOB"), zero, one}}}},
+         {listEntry("ANN").writes("BOB")},
          QStringLiteral("owner in ('ANN') and kind=1")},
         {"inherited from the folder when the list has no enabled entry",
-         {{QStringLiteral("D"), QStringLiteral("STAFF"), one, zero, zero, {{QStringLiteral("BOB"), one, zero}}},
-          {QStringLiteral("L"), QStringLiteral("OTHERS"), one, zero, zero, {{QStringLiteral("CARL"), one, zero}}}},
+         {folderEntry("STAFF").reads("BOB"),
+          listEntry("OTHERS").reads("CARL")},
          QStringLiteral("owner in ('ANN','BOB') and kind=1")},
         {"only own records win over other entries",
-         {{QStringLiteral("L"), QStringLiteral("ANN"), one, zero, one, {}},
-          {QStringLiteral("L"), QStringLiteral("SALES"), one, zero, zero, {{QStringLiteral("EVERYONE"), one, zero}}}},
+         {listEntry("ANN").ownOnly(),
+          listEntry("SALES").reads("EVERYONE")},
          QStringLiteral("owner in ('ANN') and kind=1")},
         {"everybody's records",
-         {{QStringLiteral("L"), QStringLiteral("SALES"), one, zero, zero,
-           {{QStringLiteral("BOB"), one, zero}, {QStringLiteral("EVERYONE"), one, zero}}}},
+         {listEntry("SALES").reads("BOB").reads("EVERYONE")},
          QStringLiteral("0=0 and kind=1")},
     };
     for (const Case &c : cases) {
@@ -129,22 +180,21 @@
 
 TEST_F(SysRights, OpeningFollowsEntriesAndInheritsOnlyWithoutThem)
 {
-    const QString one = QStringLiteral("1"), zero = QStringLiteral("0");
     // Opening differs from the owner filter above. There an entry for OTHERS on the list still let
     // the folder's entry through; here any entry on the list, disabled or for another group, stops
     // the inheritance.
     struct Case { const char *what; QList<Entry> entries; bool open, treeAdmin; } cases[] = {
         {"nothing granted", {}, false, false},
         {"the folder grants a group of the user",
-         {{QStringLiteral("D"), QStringLiteral("STAFF"), one, one}}, true, true},
+         {folderEntry("STAFF").withAdmin()}, true, true},
         {"only disabled entries on the list close it",
-         {{QStringLiteral("D"), QStringLiteral("ANN"), one}, {QStringLiteral("L"), QStringLiteral("SALES"), zero}},
+         {folderEntry("ANN"), listEntry("SALES").disabled()},
          false, false},
         {"another group's entry counts as an entry of the list",
-         {{QStringLiteral("D"), QStringLiteral("ANN"), one}, {QStringLiteral("L"), QStringLiteral("OTHERS"), one}},
+         {folderEntry("ANN"), listEntry("OTHERS")},
          false, false},
         {"enabled without administration",
-         {{QStringLiteral("L"), QStringLiteral("ANN"), one, zero}}, true, false},
+         {listEntry("ANN")}, true, false},
     };
     for (const Case &c : cases) {
         TpdTree *node = apply(c.entries);
@@ -157,9 +207,7 @@
 
 TEST_F(SysRights, WritingOtherOwnersRecords)
 {
-    const QString one = QStringLiteral("1"), zero = QStringLiteral("0");
-    TpdTree *node = apply({{QStringLiteral("L"), QStringLiteral("SALES"), one, zero, zero,
-                            {{QStringLiteral("STAFF"), one, one}, {QStringLiteral("CARL"), one, zero}}}});
+    TpdTree *node = apply({listEntry("SALES").readsAndWrites("STAFF").reads("CARL")});
     // A record without an owner passes the check here.
     EXPECT_TRUE(CanEditOwnerRecord(node, QString()));
     // The owner is given in small letters, so case does not count in the comparison.
@@ -172,18 +220,18 @@
     // read-only.
     EXPECT_TRUE(CanWriteTreeNode(node));
 
-    node = apply({{QStringLiteral("L"), QStringLiteral("ANN"), one, zero, zero, {{QStringLiteral("EVERYONE"), zero, one}}}});
-    // EVERYONE has writing without reading here, and the check for writing looks at the second
+    node = apply({listEntry("ANN").writes("EVERYONE")});
+    // EVERYONE has writing without reading here, and the check for writing looks at the write
     // flag alone.
     EXPECT_TRUE(CanEditOwnerRecord(node, QStringLiteral("CARL")));
-    node = apply({{QStringLiteral("L"), QStringLiteral("ANN"), one, zero, zero, {{QStringLiteral("CARL"), one, zero}}}});
+    node = apply({listEntry("ANN").reads("CARL")});
     EXPECT_FALSE(CanWriteTreeNode(node));
 
     // Administrators (also through a nested group) open and write every node.
     sysfx::addMember(admin.get(), people[QStringLiteral("ADMINISTRATORS")], people[QStringLiteral("STAFF")]);
     // The only entry is for OTHERS, which closed the node to ANN in the test above. It opens now
     // because STAFF, which she reaches through SALES, has become a member of ADMINISTRATORS.
-    node = apply({{QStringLiteral("L"), QStringLiteral("OTHERS"), one}});
+    node = apply({listEntry("OTHERS")});
     // The new membership was added after ANN had logged in, so her lists are reset before the
     // rights are asked for.
     LoginContext().User->ResetLists();
